RBBP.cpp spells out the same knowledge several times. The numerators, den and point each sum the net on their own, den and point each carry the rule for a weight sum of 0, and openGLBord lists every edge index twice, once for the point and once for the weight. A slip in one copy would make results that must agree to the last bit drift apart, or pair a point with the wrong weight. Rewrite these parts so that each rule is stated once. Computed values, OpenGL calls and printed text must stay exactly as they are.

The patch is evaluated in three places today. The template numerateur sums BASE[i][j](u, v) * s.w[i][j] * coord(s.P[i][j]) for one coordinate, den sums BASE[i][j](u, v) * w[i][j], and point does all four sums in one pass. The comment in point says that it uses the same term order as the other two, "hence the same rounding". That promise rests on three separate loops staying identical, and nothing in the code enforces it.

The promise matters outside this code as well. The header of the class says that point agrees to the last bit with numX, numY, numZ and den, and a test helper rebuilds a point as r.numX(u, v) * d, with d taken from r.den(u, v). If somebody reorders one loop or regroups one product, the two routes to the same point give slightly different doubles, and the difference is hard to trace back to its cause.

The degenerate rule has the same weakness. den returns 1 when d == 0 and 1 / d otherwise, while point writes the same decision as a conditional expression. A later change of the rule, for instance a threshold in place of the exact comparison, has to be made twice. I want that decision in one small function, inversePoids, which both of them call.

For the sums, I introduce parcourirTermes, which visits the nine terms in order and hands the product bw and the control point to a callable. numerateur, den and point then differ only in what they accumulate. The product is still formed as the Bernstein value times the weight, and only then multiplied by the coordinate. C++ already groups the present expression in numerateur that way, because multiplication associates to the left, so the rounding does not move.

I considered a more obvious alternative: computing all four sums in one function that returns a structure, with numX simply picking its field. It is shorter, but each call to numX or den would then pay for three sums that it throws away. With a callable, den never reads a coordinate and numX reads only its own, as today. Another option is to build point from the four public functions, but that would evaluate the Bernstein functions four times per term, and echantillons calls point for every sample of the grid.

The zero-sum case is worth checking by hand. Take u = 0 and v = 0.5, with weights 1, -1, 1 on the first row of the net, P[0][1] at (1, 0, 0), and P[0][0] and P[0][2] at the origin. The first three Bernstein values are 0.25, 0.5 and 0.25, and the other six are 0 because they carry a factor u. The weight sum is 0.25 - 0.5 + 0.25 = 0, and the x numerator is -0.5.

With the present code, den gives 1 for that input and point gives (-0.5, 0, 0), the raw numerator. With the new code, inversePoids receives 0 and returns 1, so both results are the same. On the default net, where every point is (1, 2, 3) and every weight is 1, the sum at (0.5, 0.5) is 1 and the point is (1, 2, 3) before and after. A NaN sum fails the comparison with 0 and propagates through the division in both versions.

The boundary drawing repeats itself in another way. Each call to courbe.init names three index pairs for the points and the same three pairs again for the weights, so four edges need twenty-four hand-written pairs. Writing w[1][2] where w[2][1] is meant compiles without a warning and bends only one edge. A table, BORDS, that holds the three index pairs of each edge lets one loop read both the point and the weight from the same entry, so they cannot disagree.

The table also has to say which subdivision count applies, because the edges along v use nbv and the edges along u use nbu. A boolean suitU records that. For openGLBord(8, 4), the four curves receive 4, 8, 4 and 8 segments today, starting at P[0][0] and going through P[0][2], P[2][2] and P[2][0]. The table keeps that order and those directions, so the loop issues the same four calls to openGL1 with the same arguments.

openGLBord and openGLPolyedre both switch GL_LIGHTING off on entry and on again at the end. I put this pair in a small scope object, SansEclairage, so that the switch back on belongs to the switch off. It must enable lighting unconditionally and must not restore the earlier state, because the header says lighting is left enabled. openGL1 also turns lighting back on after each curve according to its own header, and I leave that alone: the sequence of OpenGL calls has to stay the same.

The remaining duplication is the plain double loop over the net, in the constructor and the three printing functions. A helper, parcourirReseau, covers them, and parcourirTermes is built on it, so the row-by-row order also has one definition. I name the net size TAILLE and use it for the BASE table and in openGLPolyedre, where the loop bounds 2 and 3 are really TAILLE - 1 and TAILLE. That function keeps its own loops, because its drawing order alternates between segments along v and segments along u.

The printed labels deserve care, because their spacing is odd and must survive. The three functions print "w( ", "P( " and "(P,w)( ", then i, " , ", j and " ) = ". A function entete that takes only the name and the indices produces all three forms, so the first weight of a default patch still prints as "w( 0 , 0 ) = 1". affiche keeps the blank line after each entry and the two spaces after the comma between point and weight.

Nothing in the class interface changes, and all the new helpers sit in the unnamed namespace, so callers such as the scene drawing and the OBJ export need no adjustment. The lambdas spell out their parameter types, so they ask for nothing newer than the lambdas already used here. The comment at the top should now say where the summation and the zero rule live, since that is where a maintainer would look first.

A test should pin down equality rather than closeness. It should compare point with numX * den, numY * den and numZ * den using ==, on a net with uneven weights and several parameters, and include the zero-sum case above. For drawing, it is worth recording the vertices of openGLBord with different nbu and nbv on an asymmetric net, because a swapped count or a reversed edge would show there. For printing, comparing the captured text of affiche on a small net is enough to protect the spacing.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a rational biquadratic patch from its 3 x 3 net of control points and weights through
  * the tensor Bernstein functions, samples it on a parameter grid and draws it with OpenGL. The
- * point evaluation and den share one rule: a weight sum of exactly 0 is replaced by 1.
+ * numerators, den and the point evaluation all sum the net through parcourirTermes, and
+ * inversePoids holds the rule for the weight sum: a sum of exactly 0 is replaced by 1.
  * echantillons feeds the quad drawing. The boundary drawing rebuilds one RQBC3d curve per edge
  * from a row or column of the net. calcW and calcW1 derive middle weights for circular arcs,
  * falling back to 1 when the two tangent lengths disagree.
@@ -22,19 +23,44 @@
 // Two squared tangent lengths closer than this are taken as equal.
 const double TOL_TANGENTES = 0.0001;
 
+// Number of control points of the net along u, and along v.
+const int TAILLE = 3;
+
 // The tensor Bernstein functions, indexed like the control points.
 typedef double (*Base)(double, double);
 // Laid out like P and w, so BASE[i][j], P[i][j] and w[i][j] always describe the same term of the
 // sum.
-const Base BASE[3][3] = {{B00, B01, B02}, {B10, B11, B12}, {B20, B21, B22}};
-
-// Sum over (i, j) = (0,0), (0,1), ..., (2,2) of Bij(u, v) w[i][j] c(P[i][j]).
+const Base BASE[TAILLE][TAILLE] = {{B00, B01, B02}, {B10, B11, B12}, {B20, B21, B22}};
+
+// Calls f(i, j) for (i, j) = (0,0), (0,1), ..., (2,2), row by row.
+template <class Fonction> void parcourirReseau(Fonction f) {
+    for (int i = 0; i < TAILLE; ++i)
+        for (int j = 0; j < TAILLE; ++j)
+            f(i, j);
+}
+
+// Calls terme(Bij(u, v) w[i][j], P[i][j]) for the nine terms, in the order of parcourirReseau.
+// Every sum over the net goes through here, so the numerators, den and point round alike.
+template <class Terme> void parcourirTermes(const RBBP& s, double u, double v, Terme terme) {
+    parcourirReseau([&](int i, int j) {
+        const double bw = BASE[i][j](u, v) * s.w[i][j];
+        terme(bw, s.P[i][j]);
+    });
+}
+
+// Sum of Bij(u, v) w[i][j] c(P[i][j]) over the net.
 template <class Coord> double numerateur(const RBBP& s, double u, double v, Coord coord) {
     double somme = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            somme += BASE[i][j](u, v) * s.w[i][j] * coord(s.P[i][j]);
+    parcourirTermes(s, u, v, [&](double bw, const Point& p) { somme += bw * coord(p); });
     return somme;
+}
+
+// Reciprocal of the weight sum d. A zero sum yields 1, so the point becomes the raw weighted
+// numerator rather than a division by zero.
+double inversePoids(double d) {
+    if (d == 0)
+        return 1;
+    return 1 / d;
 }
 
 // True when the two tangent lengths |P1P0| and |P1P2| agree, compared on their
@@ -47,14 +73,50 @@
     return std::fabs(d0 - d2) < TOL_TANGENTES;
 }
 
+// Position of a control point and of its weight in the net.
+struct Indice {
+    int i;
+    int j;
+};
+
+// One boundary curve: its three net positions in drawing order, and whether it runs along u
+// (nbu segments) or along v (nbv segments).
+struct Bord {
+    Indice debut;
+    Indice milieu;
+    Indice fin;
+    bool suitU;
+};
+
+// Every edge starts where the last one ended, so the four curves close around the patch.
+const Bord BORDS[4] = {
+    {{0, 0}, {0, 1}, {0, 2}, false}, // u = 0
+    {{0, 2}, {1, 2}, {2, 2}, true},  // v = 1
+    {{2, 2}, {2, 1}, {2, 0}, false}, // u = 1
+    {{2, 0}, {1, 0}, {0, 0}, true},  // v = 0
+};
+
+// Lighting is off during the life of the object, then on whatever it was before.
+class SansEclairage {
+  public:
+    SansEclairage() { glDisable(GL_LIGHTING); }
+    ~SansEclairage() { glEnable(GL_LIGHTING); }
+    SansEclairage(const SansEclairage&) = delete;
+    SansEclairage& operator=(const SansEclairage&) = delete;
+};
+
+// Prints "nom( i , j ) = " on the standard output and returns the stream for the value.
+std::ostream& entete(const char* nom, int i, int j) {
+    return std::cout << nom << "( " << i << " , " << j << " ) = ";
+}
+
 } // namespace
 
 RBBP::RBBP() : R(1.0), G(0.25), B(0.0), Rd(1.0), Gd(0.25), Bd(0.0), Rs(1.0), Gs(0.25), Bs(0.0) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            P[i][j] = Point(1, 2, 3);
-            w[i][j] = 1;
-        }
+    parcourirReseau([this](int i, int j) {
+        P[i][j] = Point(1, 2, 3);
+        w[i][j] = 1;
+    });
 }
 
 RBBP::RBBP(double valeur) : RBBP() {
@@ -75,29 +137,21 @@
 
 double RBBP::den(double u, double v) const {
     double d = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            d += BASE[i][j](u, v) * w[i][j];
-    // A zero sum yields 1, so the point becomes the raw weighted numerator rather than a division
-    // by zero.
-    if (d == 0)
-        return 1;
-    return 1 / d;
+    parcourirTermes(*this, u, v, [&d](double bw, const Point&) { d += bw; });
+    return inversePoids(d);
 }
 
 Point RBBP::point(double u, double v) const {
     double nx = 0, ny = 0, nz = 0, d = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // One pass accumulates the three numerators and the weight sum together, in the same
-            // term order as numerateur and den, hence the same rounding.
-            const double bw = BASE[i][j](u, v) * w[i][j];
-            nx += bw * P[i][j].getX0();
-            ny += bw * P[i][j].getY0();
-            nz += bw * P[i][j].getZ0();
-            d += bw;
-        }
-    const double deno = d == 0 ? 1 : 1 / d;
+    // One pass accumulates the three numerators and the weight sum together, so the Bernstein
+    // functions are evaluated once per term.
+    parcourirTermes(*this, u, v, [&](double bw, const Point& p) {
+        nx += bw * p.getX0();
+        ny += bw * p.getY0();
+        nz += bw * p.getZ0();
+        d += bw;
+    });
+    const double deno = inversePoids(d);
     return Point(nx * deno, ny * deno, nz * deno);
 }
 
@@ -190,51 +244,41 @@
 }
 
 void RBBP::openGLBord(int nbu, int nbv, float red, float gree, float blue, float size) const {
+    const SansEclairage sansEclairage;
     RQBC3d courbe;
-    glDisable(GL_LIGHTING);
-    // Each edge's weights follow its points, and every edge starts where the last one ended, so
-    // the four curves close around the patch.
-    courbe.init(P[0][0], P[0][1], P[0][2], w[0][0], w[0][1], w[0][2]);
-    courbe.openGL1(nbv, red, gree, blue, size);
-    courbe.init(P[0][2], P[1][2], P[2][2], w[0][2], w[1][2], w[2][2]);
-    courbe.openGL1(nbu, red, gree, blue, size);
-    courbe.init(P[2][2], P[2][1], P[2][0], w[2][2], w[2][1], w[2][0]);
-    courbe.openGL1(nbv, red, gree, blue, size);
-    courbe.init(P[2][0], P[1][0], P[0][0], w[2][0], w[1][0], w[0][0]);
-    courbe.openGL1(nbu, red, gree, blue, size);
-    glEnable(GL_LIGHTING);
+    for (const Bord& bord : BORDS) {
+        // The point and its weight are read at the same position, so they always match.
+        const Indice& a = bord.debut;
+        const Indice& b = bord.milieu;
+        const Indice& c = bord.fin;
+        courbe.init(P[a.i][a.j], P[b.i][b.j], P[c.i][c.j], w[a.i][a.j], w[b.i][b.j], w[c.i][c.j]);
+        courbe.openGL1(bord.suitU ? nbu : nbv, red, gree, blue, size);
+    }
 }
 
 void RBBP::openGLPolyedre() const {
-    glDisable(GL_LIGHTING);
+    const SansEclairage sansEclairage;
     // The two passes cover the column pairs (0,1) and (1,2), and likewise the row pairs, giving
     // all twelve net segments.
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < TAILLE - 1; ++i) {
+        for (int k = 0; k < TAILLE; ++k)
             P[k][i].trace_segment(P[k][i + 1]);
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < TAILLE; ++j)
             P[i][j].trace_segment(P[i + 1][j], 1.0f, 0.5f, 0.0f, 3.0f);
     }
-    glEnable(GL_LIGHTING);
 }
 
 void RBBP::afficheW() const {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            std::cout << "w( " << i << " , " << j << " ) = " << w[i][j] << std::endl;
+    parcourirReseau([this](int i, int j) { entete("w", i, j) << w[i][j] << std::endl; });
 }
 
 void RBBP::afficheP() const {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            std::cout << "P( " << i << " , " << j << " ) = " << P[i][j] << std::endl;
+    parcourirReseau([this](int i, int j) { entete("P", i, j) << P[i][j] << std::endl; });
 }
 
 void RBBP::affiche() const {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            std::cout << "(P,w)( " << i << " , " << j << " ) = "
-                      << " ( " << P[i][j] << " ,  " << w[i][j] << " )" << std::endl;
-            std::cout << std::endl;
-        }
-}
+    parcourirReseau([this](int i, int j) {
+        entete("(P,w)", i, j) << " ( " << P[i][j] << " ,  " << w[i][j] << " )" << std::endl;
+        std::cout << std::endl;
+    });
+}
